Switching a playing stream between medium and best sinc quality throws away a short piece of sound: the last frames given to the old converter never reach the output. Changing the quality mid-stream should play what the old converter still holds, ahead of the sound from the new one, so that the setting can be changed during playback without losing audio. Streams that keep their quality should sound as they do today.

EnsureConverter keeps the stream's converter while s.kind matches the requested kind. When the kind differs, it calls src_delete on the old converter and creates a new one with src_new. A sinc converter cannot output a frame until it has received enough later input to cover its filter, so at any block boundary it still holds some accepted frames. src_delete discards them, and the new converter only knows input from the next block onward. The sound in between is lost. This can happen in normal use, because the mixer and the frame audio both pass the interpolation mode as a variable for a continuing stream.

libsamplerate already offers a way to get those frames out: src_process with end_of_input set to 1 treats the missing future input as silence and returns the remaining output. I can call it with zero input frames until output_frames_gen is 0 and append each result to s.fifo. The new converter's output lands behind it in the same FIFO, so the order is right. Feeding recent input to the new converter as a warm-up is the other option, but s.input is allocated with headroom and its size does not say how many values the previous block had. Running both converters for a while and crossfading would need more state in CResampleStream, which is too much for a rare switch.

Draining needs a ratio, so EnsureConverter has to receive it. I compute it once in Audio_ResampleStereoSrc, from outCount and inCount after both are made even, and use the same value for the drain and for Convert. The drain can use s.output as it stands, since a converter that has already run had that buffer sized for it. I also create the new converter before draining the old one. If src_new fails, nothing is appended to the FIFO, and the stream still ends up with a null converter and kind -1, as it does now.

Take a stream converting 1470 values to 1600, a ratio of about 1.088, that goes from best to medium. At present the old converter is deleted with its frames inside. With the drain, those frames enter the FIFO first and the medium converter's output follows. If the block after the switch has 2 values in and 1600 out, the ratio is 800, which libsamplerate rejects. The drain then stops at the error and adds nothing, and Convert fails as it does today. With an unchanged kind, the early return is taken and no drain happens.

Going from medium to best, the new converter holds back more than the old one releases, so the first block can probably still come up short and rely on the existing fill, only by less. There may also be a slight ripple at the join, because each filter sees silence on the other side. A test should feed a recognisable signal, switch quality between two blocks, and check that the end of the first block's input appears in the following output. A second test should confirm that a stream with constant quality gives identical samples.

@@ -18,16 +18,41 @@
 // short by rounding still finds values in the FIFO.
 constexpr size_t kPrimeMargin = 32;
 
-bool EnsureConverter(CResampleStream& s, int kind)
+// Ends the current converter's input: the frames it still holds back for its filter go into the
+// FIFO, ahead of whatever the next converter gives.
+void DrainConverter(CResampleStream& s, double ratio)
+{
+  for (;;)
+  {
+    SRC_DATA data{};
+    data.data_in = s.input.data();
+    data.input_frames = 0;
+    data.data_out = s.output.data();
+    data.output_frames = long(s.output.size() / 2);
+    data.src_ratio = ratio;
+    data.end_of_input = 1;
+    if (src_process(s.converter, &data) != 0 || data.output_frames_gen == 0)
+      return;
+    s.fifo.insert(s.fifo.end(), s.output.begin(), s.output.begin() + 2 * data.output_frames_gen);
+  }
+}
+
+// A change of kind replaces the converter; a running stream keeps the sound the old one holds.
+bool EnsureConverter(CResampleStream& s, int kind, double ratio)
 {
   if (s.converter && s.kind == kind)
     return true;
+  int error = 0;
+  SRC_STATE* next = src_new(kind, 2, &error);
   if (s.converter)
+  {
+    if (next && s.primed)
+      DrainConverter(s, ratio);
     src_delete(s.converter);
-  int error = 0;
-  s.converter = src_new(kind, 2, &error);
-  s.kind = s.converter ? kind : -1;
-  return s.converter != nullptr;
+  }
+  s.converter = next;
+  s.kind = next ? kind : -1;
+  return next != nullptr;
 }
 
 void Grow(std::vector<float>& buffer, size_t count)
@@ -101,14 +126,15 @@
     return -1;
   outCount &= ~1;
   inCount &= ~1;
-  if (!EnsureConverter(s, best ? SRC_SINC_BEST_QUALITY : SRC_SINC_MEDIUM_QUALITY))
+  const double ratio = double(outCount) / double(inCount);
+  if (!EnsureConverter(s, best ? SRC_SINC_BEST_QUALITY : SRC_SINC_MEDIUM_QUALITY, ratio))
     return -1;
   Grow(s.input, size_t(inCount));
   Grow(s.output, size_t(outCount));
   for (int i = 0; i < inCount; ++i)
     s.input[size_t(i)] = std::max(float(in[i]) * kToFloat, -1.0f);
   const size_t before = s.fifo.size();
-  if (!Convert(s, inCount / 2, double(outCount) / double(inCount)))
+  if (!Convert(s, inCount / 2, ratio))
   {
     s.fifo.resize(before);
     return -1;
